The data source tests check reading a cell by running index, but not writing one: the counting test source throws away whatever it is given, so a write that lands in the wrong cell goes unnoticed. For the same reason, no test there shows what a cached grid answers after its source changes. Please cover both. An indexed write must reach the one cell that the same index reads, in a wide grid and in a single column. A cached grid must keep its old values until the cache is dropped, and pick up the new ones when it is filled again.

The counting source in these tests declares SetCell with unnamed parameters and an empty body. That satisfies the pure virtual function of TDataSrc, but it discards the column, the row and the value. GetCell, when it does not answer from the cache, always computes Row * 100 + Col. Nothing a test writes to this source can therefore be seen afterwards, and no assertion about a write could tell a correct one from a misplaced one.

This matters because TDataSrc offers SetCellInARow beside the indexed read, and its header describes the running index as walking the grid row by row for both ways of addressing. The read and the write probably each split the index into a column and a row on their own, so a correct read says little about the write. If the write swapped the two coordinates or divided by the row count, tests that only read would still pass.

The first need is a source that remembers writes. I give CountingSrc a writes counter and a map from the pair of column and row to the written value. GetCell looks in that map after it has counted the read and falls back to Row * 100 + Col for a cell that is not in it. An unwritten grid returns the same numbers as before and counts the same reads, so the existing expectations about values and read counts keep their meaning.

I considered using TTestDataSrc for this, since it holds its own data and has a SetCell. However, its cells are generated integers, which do not say which cell they came from. In CountingSrc the value 201 can only belong to column 1 of row 2, so a failed check names the cell by itself. A separate writable class next to CountingSrc would also work, but it would repeat the cache branch and the read counter, which the cache test needs together with the writes.

A map suits this better than a full table of values. It needs no allocation when the column and row counts are set, and its size tells how many different cells have been written. Its key is a pair in the order column, then row, which matches the parameter order of SetCell. The file then needs the standard headers for map and pair, and they go after the gtest include.

A concrete case is index 5 in a grid of 3 columns and 4 rows. It stands for row 1 and column 2, whose computed value is 102. With the present source, SetCellInARow(5, -1) leaves Cell(2, 1) at 102, because SetCell does nothing. With the new source, the same call raises writes to 1, and both Cell(2, 1) and CellInARow(5) give -1. If the write swapped the coordinates, the value would land in column 1 of row 2 and Cell(2, 1) would still give 102, so the check would fail.

Checking only the target cell would miss a write that also touches others. I therefore check the neighbours in the walk: index 4 must still give 101, and index 6, which is the first cell of row 2, must still give 200. The cell with the coordinates swapped must still give 201. After that, every index from 0 to 11 gets its own number, and each cell must hold r * 3 + c. The writes counter must then be 13, while the map holds exactly 12 cells, so no index misses the grid and no two indexes share a cell.

The single column deserves its own case, because there every index is a row and the column is always 0. In a grid of 1 column and 9 rows, a write to index 5 must be read back from Cell(0, 5). I do not add an expectation for an indexed write into a grid without columns. The neighbouring test pins an assertion for the read, but whether the write raises the same one still has to be checked in the base class, and I do not want to assert it on a guess.

The same change makes the cache testable against a source that changes. SetCell in CountingSrc deliberately leaves Cache alone, so the cache acts as a snapshot. In a grid of 2 columns and 3 rows, caching costs 6 reads and stores 201 for column 1 of row 2. If I then write -1 to that cell, Cell(1, 2) must still give 201, and calling SetCached(true) a second time must change neither the value nor the 6 reads. I call SetCell directly here, so this test depends only on the cache and not on the index arithmetic.

Dropping the cache must expose the written value: Cell(1, 2) then gives -1 and the count goes to 7. Turning the cache on again must read all 6 cells afresh, which brings the count to 13, and the cached answer must now be -1, while the unwritten Cell(0, 2) gives 200. A refill that kept old rows would return 201 here, and one that skipped reads would miss 13. With the present source, the value after the refill would be 201 either way, so a stale cache could not be recognised.

Two comments need attention. The opening comment says that CountingSrc gives a cell the value Row * 100 + Col, which holds only until the cell is written, so I qualify it and mention the indexed write. The new members also need a note that a write does not reach the cache, because otherwise the old value in the cached test looks like a mistake. All of this stays within the tests, and the program's own behaviour does not change.

@@ -2,13 +2,17 @@
  * Checks the grid data source base. CellInARow walks a running index row by row, SetCached fills a
  * cache with one read per cell, and dropping the cache sends reads back to GetCell. The test
  * sources generate repeatable integers and numbered names. CountingSrc gives cell (Col, Row) the
- * value Row * 100 + Col, so each number shows which cell it came from.
+ * value Row * 100 + Col until the cell is written, so each number shows which cell it came from.
+ * SetCellInARow writes through the same running index that CellInARow reads.
  */
 #include "QuorData/QuorDataSrcTest.h"
 #include "support/TestSupport.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 // A grid that counts its reads and serves them from its cache when cached.
@@ -17,6 +21,10 @@
     // Counts only reads that compute a value, not those served from the cache, which is indexed by
     // row first.
     int reads = 0;
+    // Counts every write. Written values are kept here and not in the cache, so a cached grid shows
+    // them only after its cache is dropped or filled again.
+    int writes = 0;
+    std::map<std::pair<int, int>, TVariant> written; // by (column, row)
     CountingSrc(int cols, int rows) { SetColCount(cols); SetRowCount(rows); }
     void GetCell(int Col, int Row, TVariant& Value) override
     {
@@ -25,9 +33,14 @@
             return;
         }
         ++reads;
-        Value = TVariant(int32_t(Row * 100 + Col));
+        const auto it = written.find({Col, Row});
+        Value = it != written.end() ? it->second : TVariant(int32_t(Row * 100 + Col));
     }
-    void SetCell(int, int, const TVariant&) override {}
+    void SetCell(int Col, int Row, const TVariant& Value) override
+    {
+        ++writes;
+        written[{Col, Row}] = Value;
+    }
 };
 } // namespace
 
@@ -42,6 +55,32 @@
     CountingSrc empty(0, 3);
     // A grid with no columns fails an assertion when asked for a running index.
     EXPECT_THROW(empty.CellInARow(0), EAssertionFailed);
+}
+
+TEST(DataSrc, RunningIndexWritesTheCellItReads)
+{
+    CountingSrc grid(3, 4);
+    // Index 5 is column 2 of row 1, for a write as for a read.
+    grid.SetCellInARow(5, TVariant(int32_t(-1)));
+    EXPECT_EQ(grid.writes, 1);
+    EXPECT_EQ(grid.Cell(2, 1), TVariant(int32_t(-1)));
+    EXPECT_EQ(grid.CellInARow(5), TVariant(int32_t(-1)));
+    // The neighbours in the walk and the cell with column and row swapped keep their values.
+    EXPECT_EQ(grid.CellInARow(4), TVariant(int32_t(101)));
+    EXPECT_EQ(grid.CellInARow(6), TVariant(int32_t(200)));
+    EXPECT_EQ(grid.Cell(1, 2), TVariant(int32_t(201)));
+    // Giving each index its own number reaches all 12 cells, row by row.
+    for (int i = 0; i < 12; ++i)
+        grid.SetCellInARow(i, TVariant(int32_t(i)));
+    EXPECT_EQ(grid.writes, 13);
+    EXPECT_EQ(grid.written.size(), size_t(12));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.Cell(c, r), TVariant(int32_t(r * 3 + c))) << c << "," << r;
+    // With a single column, the index is the row.
+    CountingSrc column(1, 9);
+    column.SetCellInARow(5, TVariant(int32_t(-1)));
+    EXPECT_EQ(column.Cell(0, 5), TVariant(int32_t(-1)));
 }
 
 TEST(DataSrc, CacheIsFilledOnceAndDropped)
@@ -61,6 +100,28 @@
     grid.Cell(0, 0);
     // Once the cache is dropped, each Cell call goes back to GetCell.
     EXPECT_EQ(grid.reads, 7);
+}
+
+TEST(DataSrc, CacheKeepsItsValuesUntilFilledAgain)
+{
+    CountingSrc grid(2, 3);
+    grid.SetCached(true);
+    grid.SetCell(1, 2, TVariant(int32_t(-1)));
+    // The cache still holds the value from before the write, and turning it on again does not
+    // refresh it.
+    EXPECT_EQ(grid.Cell(1, 2), TVariant(int32_t(201)));
+    grid.SetCached(true);
+    EXPECT_EQ(grid.Cell(1, 2), TVariant(int32_t(201)));
+    EXPECT_EQ(grid.reads, 6);
+    grid.SetCached(false);
+    EXPECT_EQ(grid.Cell(1, 2), TVariant(int32_t(-1)));
+    EXPECT_EQ(grid.reads, 7);
+    // A new cache reads all 6 cells again and so takes in the written one.
+    grid.SetCached(true);
+    EXPECT_EQ(grid.reads, 13);
+    EXPECT_EQ(grid.Cell(1, 2), TVariant(int32_t(-1)));
+    EXPECT_EQ(grid.Cell(0, 2), TVariant(int32_t(200)));
+    EXPECT_EQ(grid.reads, 13);
 }
 
 TEST(TestDataSrc, GenerateIsRepeatableAndWithinTheColumnRange)
